The dial queue file tests can only check a damaged or unusual file when a binary fixture for it exists, and two of them depend on a hand-counted length of 93 bytes that goes wrong as soon as a sample text changes. I want expected and damaged files to be written from the sample jobs themselves. With that in place, please cover a record that ends in any field after its state, overlong name, country, area and number texts, and country and area codes stored with length zero. These are the files where a reader can lose jobs.

The dial queue file is a plain sequence of records, and these tests know its layout in two ways. One is the fixture `three-dial-jobs.job`, and the other is arithmetic in comments. The damaged-file test takes the first 93 bytes of that fixture as the expected content after the next save, and its comment adds up 53 bytes for Anna and 40 for Bert. The test for a record without a number takes the same 93 bytes as the start of the file it writes.

The number 93 is correct today, but it depends on the lengths of the sample texts. If somebody gives Anna a longer remark and renews the fixture, both tests cut the fixture in the wrong place. The failure then looks like a fault in the loader. The comment warns about this, but a warning does not keep the number right.

The larger cost is in what is not tested. A new damaged file needs either a new binary fixture or bytes patched by hand, so cases that need many small variations are unlikely to be written. Truncation is the clearest example. A record has ten fields and each read can hit the end of the file, so one or two fixtures can reach only one or two of those reads.

So the need is a way to write a `Loaded` value as the bytes of its record. The format is simple enough for that. Numbers are two or four bytes with the low byte first. A text is a 16-bit length that counts the zero byte, then the characters, then the zero byte. The order is state, next time, name, country, area, number, internal flag, remark, saved time and power-dial flag, which is also the member order of `Loaded`.

I could let the program produce these bytes by filing a job and calling `SaveQueue`, then patching the result. That would make the expected value come from the code under test, and a wrong field order in both save and load would go unnoticed. It also cannot produce a text with length 401, because saving cuts texts to 299 characters. More fixtures would be independent of the program, but eighteen truncated files say little to a reader. A small encoder in the test file is independent and readable.

The encoder itself can be wrong, so it has to be tied to something. The test that files the three jobs in reverse order already saves them and compares the file with the fixture. I compare the same saved file with `Record(kAnna) + Record(kBert) + Record(kEmpfang)` as well. Both comparisons have to hold, so the encoder is checked against the fixture for all three sample jobs, including the empty texts and the suspended state. The fixture comparison stays as it is.

As an example, Anna's record starts with 01 00 for the state. Her next time 3976000100 is 0xECFCF264 and becomes 64 F2 FC EC, and her name becomes 05 00 followed by the four letters and a zero byte. `LittleEndian` takes a 64-bit signed value, so that a time above 2147483647 and a 16-bit field both pass through it without losing bits. `Fields` returns the ten pieces separately because two of the new cases have to cut or replace one piece, and `Record` joins them for everything else.

For truncation I write Bert's whole record and then Anna's up to some point. I cut Anna rather than Bert because none of her texts is empty. For each field after the state, the file ends once right before the field and once one byte before the field's end. That gives eighteen files. The shortest has 42 bytes, which is Bert's 40 and Anna's state, and the longest has 92 of the full 93. For each of them I expect `TC_Job::LoadCutShort`, Bert alone in the queues, one live dial job and a `dial2.job.bad` equal to the file that was written.

I start after the state on purpose. Inside the state field a single byte would be left over, and how the scheduler tells that from a clean end of the file still has to be checked in its own code. From the next time on, the load results leave no doubt, since `LoadCutShort` is described as a record cut short by the end of the file. The count of live jobs matters here because a job begun from the cut record could leak without appearing in any queue.

The second case concerns the texts of the number. `TCPhoneNumber::Load` promises that a text whose length says more than 300 bytes is read in full and cut to 299, so that the file stays in step. I store 400 characters, which gives the length bytes 91 01, in name, country, area and number in turn, and put Bert behind them. A reader that stopped after 300 bytes would take the remaining 101 as the start of the next field. The test therefore checks the cut text and also that Bert arrives whole.

The third case is a text with length zero. The program writes an empty text as 01 00 00, but the same `Load` also accepts a plain 00 00 as empty. I give Empfang that shorter form for country and area and place the record between Anna and Bert, so a wrong step would damage Bert. The loaded jobs must equal the three samples, and saving must give the bytes of `three-dial-jobs.job` again. I keep this to the number's texts because the promise about length zero is made there, and I do not assume that the remark follows the same rule.

The new loops load several files in one test, so jobs from the previous round have to go first. The damaged-file test already does that by flushing the waiting and the suspended queue inside `InKui`. I move those lines into a fixture method, `EmptyQueues`, and call it from all the loops that need both queues empty. The behaviour in the existing loop stays the same: both queues are flushed with deletion before the next file is installed. The truncation loop also removes `dial2.job.bad` after each round, because a copy left over from one file could hide that none was made for the next.

In the two existing tests, `twoJobs` becomes `Record(kAnna) + Record(kBert)`. The value is the same 93 bytes today, so no check becomes weaker, and it now follows the sample jobs when they change. The record without a number keeps its hand-written zero bytes, because a record that is all zero after its state is what that test is about.

I have to be careful about when jobs run. The sample times lie slightly before the moment at which the virtual clock starts, so the jobs are already due while they sit in the queue. The existing tests load the same jobs through `InKui` and do not advance the clock, and the new ones do the same, so the scheduler probably gets no turn to start one. Nothing in the program has to change, since each expectation rests on the described record format or on behaviour that the present tests already rely on.

@@ -36,6 +36,36 @@
 const Loaded kBert{1, 3976000105, "Bert", "49", "40", "555", 0, "", 3976086400, 1};
 // Covers state 3, a suspended job, and an internal number without country or area code.
 const Loaded kEmpfang{3, 3976000200, "Empfang", "", "", "21", 1, "Zimmer 3", 3976000200, 0};
+
+// A number as the file holds it: size bytes, low byte first.
+std::string LittleEndian(std::int64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A text as the file holds it: a 16-bit length that counts the zero byte, the characters, the zero
+// byte.
+std::string StoredText(const std::string& text) {
+  return LittleEndian(static_cast<std::int64_t>(text.size()) + 1, 2) + text + '\0';
+}
+
+// The ten fields of a job's record in file order, apart from each other so that a test can cut or
+// replace one. They are written here and not by the program, so they can check what it saves.
+std::vector<std::string> Fields(const Loaded& l) {
+  return {LittleEndian(l.state, 2),    LittleEndian(l.next, 4), StoredText(l.name),
+          StoredText(l.country),       StoredText(l.area),      StoredText(l.number),
+          LittleEndian(l.internal, 2), StoredText(l.remark),    LittleEndian(l.saved, 4),
+          LittleEndian(l.powerDial, 2)};
+}
+
+std::string Join(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field;
+  return bytes;
+}
+
+std::string Record(const Loaded& l) { return Join(Fields(l)); }
 
 class DialJobFileTest : public QueueTest {
  public:
@@ -81,6 +111,12 @@
     rota->IterAllStop();
     return jobs;
   }
+  // Deletes the waiting and the suspended jobs, so that the jobs seen next come from the next load.
+  void EmptyQueues() {
+    InKui([&] {
+      for (TC_JobQ* q : {kui->rota->GetWaitingQ(), kui->rota->GetSuspendedQ()}) q->Flush(true);
+    });
+  }
   // A job filed with every stored field as given.
   void File(const Loaded& l) {
     InKui([&] {
@@ -111,6 +147,8 @@
   File(kBert);
   File(kAnna);
   EXPECT_EQ(SaveQueue(), 0);
+  // Together with the fixture below this also proves Record(), which other tests build files with.
+  EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job")), Record(kAnna) + Record(kBert) + Record(kEmpfang));
   EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job")), TestDesktop::ReadFile(Fixture("three-dial-jobs.job")));
 }
 
@@ -161,6 +199,39 @@
   EXPECT_EQ(Jobs(), (std::vector<Loaded>{cut, kBert}));
 }
 
+TEST_F(DialJobFileTest, AStoredNumberTextBeyond299CharactersIsCutAndTheNextRecordReadInStep) {
+  struct Case {
+    const char* field;
+    std::string Loaded::*text;
+  } cases[] = {{"name", &Loaded::name},
+               {"country", &Loaded::country},
+               {"area", &Loaded::area},
+               {"number", &Loaded::number}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EmptyQueues();
+    Loaded stored = kAnna;
+    stored.*c.text = std::string(400, '7');
+    TestDesktop::WriteFile(InSuite("dial2.job"), Record(stored) + Record(kBert));
+    EXPECT_EQ(LoadQueue(), 0);
+    Loaded cut = kAnna;
+    cut.*c.text = std::string(299, '7');
+    EXPECT_EQ(Jobs(), (std::vector<Loaded>{cut, kBert}));
+  }
+}
+
+TEST_F(DialJobFileTest, ACodeStoredWithLengthZeroIsReadAsEmptyAndSavedWithItsZeroByte) {
+  std::vector<std::string> fields = Fields(kEmpfang);
+  // Fields 3 and 4 are the country and the area code: a bare length of 0, no zero byte behind it.
+  fields[3] = fields[4] = LittleEndian(0, 2);
+  // Bert stands last, so he comes out whole only if nothing was read past the bare lengths.
+  TestDesktop::WriteFile(InSuite("dial2.job"), Record(kAnna) + Join(fields) + Record(kBert));
+  EXPECT_EQ(LoadQueue(), 0);
+  EXPECT_EQ(Jobs(), (std::vector<Loaded>{kAnna, kBert, kEmpfang}));
+  EXPECT_EQ(SaveQueue(), 0);
+  EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job")), TestDesktop::ReadFile(Fixture("three-dial-jobs.job")));
+}
+
 struct DamagedCase {
   const char* fixture;
   INT16 answer;
@@ -173,17 +244,12 @@
       {"two-dial-jobs-then-garbage.job", TC_Job::LoadInvalid},
       {"two-dial-jobs-then-negative-remark-length.job", TC_Job::LoadInvalid},
   };
-  // The first two records. Anna takes 6 + 7 + 5 + 5 + 10 + 2 + 12 + 4 + 2 = 53 bytes and Bert 6 +
-  // 7 + 5 + 5 + 6 + 2 + 3 + 4 + 2 = 40, together 93. A change to the texts or to the record layout
-  // changes this number.
-  const std::string twoJobs = TestDesktop::ReadFile(Fixture("three-dial-jobs.job")).substr(0, 93);
+  const std::string twoJobs = Record(kAnna) + Record(kBert);
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.fixture);
-    InKui([&] {
-      // Clears the jobs of the case before from both queues, so the count of two live jobs belongs
-      // to this load.
-      for (TC_JobQ* q : {kui->rota->GetWaitingQ(), kui->rota->GetSuspendedQ()}) q->Flush(true);
-    });
+    // Clears the jobs of the case before from both queues, so the count of two live jobs belongs
+    // to this load.
+    EmptyQueues();
     Install(c.fixture);
     const std::string original = TestDesktop::ReadFile(Fixture(c.fixture));
     EXPECT_EQ(LoadQueue(), c.answer);
@@ -202,8 +268,30 @@
   }
 }
 
+TEST_F(DialJobFileTest, ARecordCutInAnyFieldAfterTheStateIsDroppedAndTheFileIsKept) {
+  // Anna is the one cut, because none of her texts is empty.
+  const std::vector<std::string> fields = Fields(kAnna);
+  std::string before = Record(kBert) + fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // The file ends right before the field, then one byte before the field's end.
+    for (const std::size_t kept : {std::size_t{0}, fields[i].size() - 1}) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", bytes kept " + std::to_string(kept));
+      EmptyQueues();
+      const std::string cut = before + fields[i].substr(0, kept);
+      TestDesktop::WriteFile(InSuite("dial2.job"), cut);
+      EXPECT_EQ(LoadQueue(), TC_Job::LoadCutShort);
+      EXPECT_EQ(Jobs(), (std::vector<Loaded>{kBert}));
+      EXPECT_EQ(LiveDialJobs(), 1);
+      EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job.bad")), cut);
+      // The next round must make its own copy.
+      std::remove(InSuite("dial2.job.bad").c_str());
+    }
+    before += fields[i];
+  }
+}
+
 TEST_F(DialJobFileTest, ARecordWithoutANumberIsNotFiledAndTheFileIsKept) {
-  const std::string twoJobs = TestDesktop::ReadFile(Fixture("three-dial-jobs.job")).substr(0, 93);
+  const std::string twoJobs = Record(kAnna) + Record(kBert);
   // State 1, then every other field empty or zero: due in 1901, nothing to dial.
   std::string nothing("\x01\x00", 2);
   // The 22 bytes are 4 for the time, 2 for each of the four empty texts, 2 for internal, 2 for the
